`store dump` accepts no further argument, so checking one database of \pim.vol means printing every record of all of them, and there is no short way to see which databases exist and how full they are. Let `store dump` take database names, in any letter case, or object ids written as the dump prints them, and show only those databases. Add `store list`, taking the same arguments, which shows each database's heading and its record count. An argument that matches no database should fail with exit code 1 and an explanation before anything is printed. Plain `store dump` must stay as it is.

StoreCommand compares the whole argument vector with `Arguments{"dump"}`, so the only accepted form is the bare word. Anything longer gives 2, the code for wrong use. Once past that check, the command fetches the list of databases and walks all of them, printing a heading for each and then each record with its properties. Someone who wants to check a single speed dial entry therefore also gets every contact and appointment, blobs included.

The full walk also has a cost when something fails. `DatabaseRecords` gives nothing if a record cannot be read, and the loop then returns 1. A bad record in an early database thus ends the dump before a later, healthy database is reached. Being able to name the later database gets around this without changing how the full dump behaves, and the full dump is right to stop and report the failure.

I want two things that belong together: choosing databases, and an overview to choose from. For the choice, further arguments after `dump` are the natural place, since today they are only rejected. For the overview, a second word, `list`, reads better than a flag on `dump`, because it answers a different question and prints no records. Both words take the same optional database arguments, so one selection step serves both and there is no special rule to remember.

An argument should match in the two ways a user can know a database, and both are in the heading: its name and its object id. For names I use `EqualsNoCase`, which compares the way the device compares names, after converting the argument with `ToUtf16`. For the id I format `database.oid` with `0x%08X`, the same format as the heading, and compare that text. Parsing the argument as a number would accept more spellings, but it would also need rules for trailing characters, overflow and decimal input. Matching the printed form is enough for copying an id out of a listing, and using `EqualsNoCase` there too means lower-case hexadecimal digits work. The volume layout has names with a space, such as "speed dial", so the shell user has to quote those. Each argument stands for one database name, so I do not join words.

The type value in the heading could have been a third way to match. I leave it out, because both the type and the id are printed as hexadecimal numbers, and one argument could then be read in two ways. The enumeration behind `VolumeDatabase` does not fit either: it covers the databases of a fresh volume, while `CreateDatabase` can add others that a dump also has to reach. Matching against what `Databases` returned covers both kinds.

Selection happens once, right after the databases are read and before the first `printf`. It first checks that each argument matches something, and then removes the databases that no argument matches. Checking first means a misspelt second name does not leave half a dump on standard output. Removing from the vector keeps walk order whatever the order of the arguments, and a database named twice, or once by name and once by id, is still printed once. If two databases share a name, both stay, and the id is there to tell them apart.

Take `store dump Contacts`. At present the vector {"dump", "Contacts"} differs from {"dump"}, so the result is 2 and nothing from the volume is shown. With the selection in place, "Contacts" equals "contacts" without regard to case, the other databases are dropped, and the output is the contacts heading with its records in the present format, with exit code 0. Take also `store dump contacts taks` on a volume without a database called taks. At present that is 2 as well; afterwards standard error says `devicectl: the volume has no database "taks"`, standard output stays empty and the code is 1. I choose 1 because the command is well formed and it is the volume that lacks the database.

For `list`, the count comes from `RecordCount`, which gives the number in one answer, instead of reading all records and taking the vector's size. That keeps the overview cheap, and a record that cannot be read probably does not stop it. The heading `printf` is shared by both words, so an id copied from either output has the same form; `list` then prints an indented line such as `  records 3`. If counting fails, the command reports the database and the error and returns 1, with the heading already out, just as a failed dump leaves it.

Bare `store dump` must not change. With one argument the selection returns at once and leaves the vector untouched, and the record loop is the same code. An empty argument vector still gives 2, and so does any first word other than the two. The comment beside the declaration in DeviceTool.h mentions only `store dump`, and the tool probably has a usage text too; both should follow separately, but neither affects behaviour.

Tests should pin down that plain `store dump` output is unchanged, that a name in another letter case and a printed id select the same database, and that arguments in reverse order still print in walk order. They should also check that an unmatched argument gives 1 with empty standard output, and that `store list` shows the right count after a record is added, including 0 for an empty database. It still has to be checked whether some existing test relies on `store dump` with an extra word, or on `store list`, giving 2.

@@ -1,5 +1,8 @@
-// store dump: every database of \pim.vol with its records and their
-// properties, in walk order.
+// store dump [DATABASE...]: the databases of \pim.vol with their records and
+// the records' properties, in walk order.
+// store list [DATABASE...]: the databases alone, each with its record count.
+// A DATABASE is a name or an object id as the headings print it; without one,
+// every database is shown.
 #include "ContactFields.h"
 #include "DeviceTool.h"
 #include "StoreRecords.h"
@@ -8,6 +11,7 @@
 #include "platform/base/wstring.h"
 #include "platform/device/remote/RemotePim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,21 +62,70 @@
     }
 }
 
+// Whether a DATABASE argument means this database: by its name, or by its object id in the form
+// the heading gives it. Letter case does not matter in either.
+bool IsNamed(const PimDatabase& database, const std::string& argument)
+{
+    const std::u16string wanted = ToUtf16(argument);
+    char oid[16];
+    std::snprintf(oid, sizeof oid, "0x%08X", database.oid);
+    return EqualsNoCase(wanted, database.name) || EqualsNoCase(wanted, ToUtf16(oid));
+}
+
+// Leaves only the databases that the arguments after the first one name, still in walk order; all
+// of them when the first argument is the only one. False, once standard error says why, when an
+// argument names no database.
+bool KeepNamed(std::vector<PimDatabase>& databases, const Arguments& arguments)
+{
+    if (arguments.size() == 1)
+        return true;
+    const auto first = arguments.begin() + 1;
+    for (auto argument = first; argument != arguments.end(); ++argument) {
+        const bool found = std::any_of(
+            databases.begin(), databases.end(),
+            [&](const PimDatabase& database) { return IsNamed(database, *argument); });
+        if (!found) {
+            std::fprintf(stderr, "devicectl: the volume has no database \"%s\"\n", argument->c_str());
+            return false;
+        }
+    }
+    std::erase_if(databases, [&](const PimDatabase& database) {
+        return std::none_of(first, arguments.end(), [&](const std::string& argument) {
+            return IsNamed(database, argument);
+        });
+    });
+    return true;
+}
+
 } // namespace
 
 int StoreCommand(DeviceTool& tool, const Arguments& arguments)
 {
-    if (arguments != Arguments{"dump"})
+    if (arguments.empty() || (arguments[0] != "dump" && arguments[0] != "list"))
         return 2;
+    const bool countOnly = arguments[0] == "list";
     RemotePim volume(tool.channel);
     std::vector<PimDatabase> databases;
     if (const DWORD status = volume.Databases(databases); status != ERROR_SUCCESS) {
         std::fprintf(stderr, "devicectl: the volume cannot be read (error %u)\n", status);
         return 1;
     }
+    // Before the first heading, so that a misspelt name leaves no partial output.
+    if (!KeepNamed(databases, arguments))
+        return 1;
     for (const PimDatabase& database : databases) {
         std::printf("database 0x%08X type 0x%X \"%s\"\n", database.oid, database.type,
                     ToUtf8(database.name).c_str());
+        if (countOnly) {
+            DWORD count = 0;
+            if (const DWORD status = volume.RecordCount(database.oid, count); status != ERROR_SUCCESS) {
+                std::fprintf(stderr, "devicectl: the records of database 0x%08X cannot be counted (error %u)\n",
+                             database.oid, status);
+                return 1;
+            }
+            std::printf("  records %u\n", count);
+            continue;
+        }
         // The records are all read before the first is printed. If one fails, the database's
         // heading is already out, none of its records follow, and the dump ends; DatabaseRecords
         // has written the reason.
